The refusal test says it covers both commands, but five of the wrong documents go to one reader only: the other kind's bare document, an envelope without a namespace, one in a foreign namespace, and an unrelated root with and without a namespace. A wrong name or namespace in the other reader's message would go unnoticed. Please check these with both readers, and have a failed check say which command it concerns.

The table in this test pairs a document with a reader index and the complete refusal text. The wrong-kind envelope is already tried in both directions: a cteProc goes to reader 0 and an nfeProc goes to reader 1. The cases around it are one-sided. A bare document of the other kind is tried only as a CTe given to reader 0, the envelope without a namespace exists only as nfeProc, the envelope in "urn:outro" exists only as cteProc, x:pedido goes only to reader 0, and a plain pedido goes only to reader 1.

That matters because the wording depends on the kind of document. CheckProcessedDocument takes a ProcessedDocument that carries the name, the envelope, the namespace and the command, so one wrong member in either description can spoil the messages of one reader while the other stays correct. I therefore want the five counterparts, each next to its sibling. Their expected texts follow from the sibling's wording with the other kind's values put in. The step that picks the message is probably shared by both readers, so I expect the counterparts to hold with the program as it stands.

Take `<pedido/>`. Today it reaches only the CT-e reader, which must answer that the file "não é um arquivo de CT-e" with the root element "pedido". With the new case the NF-e reader gets the same document and must say "não é um arquivo de NF-e", again with "pedido" and no namespace in parentheses. Similarly, a bare NFe in its own namespace given to the CT-e reader must be described as "um arquivo de NF-e (NFe), não de CT-e", with the advice to use the command nfe.

This creates one awkwardness. When a check fails, the test streams only c.xml after the comparison, and two documents now appear twice with identical XML. The expected text hints at the kind, but the reader that actually ran should be stated outright. I store the command beside each reader in the same array, so a failure on that document ends with "nfe: <pedido/>" or "cte: <pedido/>". A second array of names would also work, but it would be one more order to keep in step with Case::reader. Generating the counterparts by replacing names inside the strings would shorten the table, but it would hide the literal Portuguese texts that this test exists to pin down.

Case::reader stays an index with NF-e first and CT-e second, so the existing cases need no change, and their documents and expected texts stay as they are. The comparison remains exact, and error still starts empty for each case, so a reader that accepts one of the new documents fails the check. In the counterpart without a namespace, I keep a CTe inside the envelope and versao 3.00, so that the missing namespace is the intended fault; the "urn:outro" counterpart is an empty nfeProc, just as its sibling is an empty cteProc.

@@ -74,10 +74,11 @@
     const std::string nfe = "xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
     const std::string cte = "xmlns=\"http://www.portalfiscal.inf.br/cte\"";
     // Case::reader is the index into this array, so the order here must stay NF-e first and CT-e
-    // second.
-    const std::function<void(const std::string&)> readers[] = {
-        [](const std::string& f) { fiscal_xml::ReadNFeSummary(f); },
-        [](const std::string& f) { fiscal_xml::ReadCTeSummary(f); },
+    // second. Each reader goes with its command, because some documents are given to both and a
+    // failed check has to say which of the two it is about.
+    const std::pair<const char*, std::function<void(const std::string&)>> readers[] = {
+        {"nfe", [](const std::string& f) { fiscal_xml::ReadNFeSummary(f); }},
+        {"cte", [](const std::string& f) { fiscal_xml::ReadCTeSummary(f); }},
     };
     struct Case {
         int reader;  // 0 nfe, 1 cte
@@ -101,14 +102,24 @@
         {0, "<CTe " + cte + "/>", file + " é um arquivo de CT-e (CTe), não de NF-e: use o comando cte"},
         {1, "<nfeProc " + nfe + " versao=\"4.00\"><NFe/></nfeProc>",
          file + " é um arquivo de NF-e (nfeProc), não de CT-e: use o comando nfe"},
+        {1, "<NFe " + nfe + "/>", file + " é um arquivo de NF-e (NFe), não de CT-e: use o comando nfe"},
         {0, "<nfeProc versao=\"4.00\"><NFe/></nfeProc>",
          file + ": o elemento nfeProc está sem namespace; o namespace de NF-e é "
+                "\"http://www.portalfiscal.inf.br/nfe\""},
+        {1, "<cteProc versao=\"3.00\"><CTe/></cteProc>",
+         file + ": o elemento cteProc está sem namespace; o namespace de CT-e é "
+                "\"http://www.portalfiscal.inf.br/cte\""},
+        {0, "<nfeProc xmlns=\"urn:outro\" versao=\"4.00\"/>",
+         file + ": o elemento nfeProc está no namespace \"urn:outro\"; o namespace de NF-e é "
                 "\"http://www.portalfiscal.inf.br/nfe\""},
         {1, "<cteProc xmlns=\"urn:outro\" versao=\"3.00\"/>",
          file + ": o elemento cteProc está no namespace \"urn:outro\"; o namespace de CT-e é "
                 "\"http://www.portalfiscal.inf.br/cte\""},
         {0, "<x:pedido xmlns:x=\"urn:x\"/>",
          file + " não é um arquivo de NF-e: o elemento raiz é \"x:pedido\" (namespace \"urn:x\")"},
+        {1, "<x:pedido xmlns:x=\"urn:x\"/>",
+         file + " não é um arquivo de CT-e: o elemento raiz é \"x:pedido\" (namespace \"urn:x\")"},
+        {0, "<pedido/>", file + " não é um arquivo de NF-e: o elemento raiz é \"pedido\""},
         {1, "<pedido/>", file + " não é um arquivo de CT-e: o elemento raiz é \"pedido\""},
         {0, "<nfeProc " + nfe + " versao=\"4.00\"><protNFe versao=\"4.00\"/></nfeProc>",
          file + ": o nfeProc não traz o documento (falta o elemento NFe)"},
@@ -126,12 +137,13 @@
         // Starts empty for each case, so a reader that accepts the document fails the comparison
         // instead of matching the previous message.
         std::string error;
+        const auto& [command, reader] = readers[c.reader];
         try {
-            readers[c.reader](path);
+            reader(path);
         } catch (const std::exception& e) {
             error = e.what();
         }
-        EXPECT_EQ(error, c.error) << c.xml;
+        EXPECT_EQ(error, c.error) << command << ": " << c.xml;
     }
     std::remove(path.c_str());
 }
